When a picture source decodes correctly but every pixel in it is the transparent pink, read_icon_source still reports success, and the icon built from that picture is a completely empty square. Nobody learns about the mistake until the icon turns out to be invisible. Such a picture should be refused while it is being read: read_icon_source should return false and print one line on standard error that names the picture file and says it has no opaque pixel. make_icon_image must keep returning a transparent square for such a picture, and other pictures must give the same icons as before.

read_icon_source has two ways to fail today: the palette cannot be read or decoded, or the picture source cannot be read or decoded. Once both steps pass, it returns true without looking at what the picture contains. A source drawn entirely in pink is well formed, so it passes. The mistake is easy to make, for example by using the background character throughout a file or by giving a figure's character the pink colour in a legend line.

The emptiness is in fact noticed, but in the wrong place to report it. make_icon_image looks for the box around the opaque pixels, and if right is still -1 afterwards it returns the icon as it was initialised, with every pixel 0. That is a sensible answer for a function that only transforms pixels, and the header documents it. It has no file name and no way to signal failure, though, so whoever runs an icon maker gets a blank result and no hint about the cause.

I want the refusal in read_icon_source because that function knows source_path and already has the convention this needs: one line on standard error in the form of a path, a colon and the fault, followed by false. Both make_icon and make_window_icon test its result, so they get the check without any change of their own. Refusing inside make_icon_image would be wrong, because a test passes it a 2x2 pink picture with side 32, and the transparent square is its documented result. A warning combined with true would be milder, but a build would then probably carry on and ship the blank icon.

To ask the question in both functions I need the box search outside make_icon_image. A second loop that merely looks for a non-pink pixel would be shorter, but it would put the rule for what counts as opaque in three places. So I turn the existing search into a static function, find_opaque_box, which returns left, top, width and height. It needs an explicit result for the empty case, because the starting edges are inside out and subtracting them would give a negative width. I return all zeros there, and both callers test width == 0. A real box is at least 1 pixel wide, so the two cases cannot be confused.

Take a 2x2 picture with four pink pixels. The search starts with left and top at 2 and right and bottom at -1, and nothing moves them. Under the present lines make_icon_image returns 32 * 32 zeros for side 32, and read_icon_source accepts a file with that content. Under the new lines find_opaque_box returns a width of 0, so make_icon_image still returns the same zeros, while read_icon_source prints the path followed by "no opaque pixel to make an icon from" and returns false.

An ordinary picture must come out unchanged. For a 20x40 box on side 16, longest is 40, scaled_width is 8, scaled_height is 16 and offset_x is 4. The new lines compute the same numbers, since box.width and box.height are the same differences plus 1 that width and height hold now, and source_x and source_y start from the same left and top. A picture with a single opaque pixel gives a 1x1 box and is accepted, so the refusal applies only when there is nothing at all to draw.

The order of the checks matters a little. The new one comes after both decoding steps, so an unreadable file or a faulty legend line keeps its present message. When the picture is refused, source already holds the decoded pixels, which is harmless to a caller that stops on false. The box is now searched for twice per icon, once on reading and once on scaling, but the header limits a picture side to 1024, so I see no reason to pass the box between the functions.

A test should give read_icon_source a valid palette and an all-pink source and expect false, then change one pixel to an opaque colour and expect true. The existing check on the pink 2x2 picture should stay as it is, because it pins the other half of the behaviour. The comment above make_icon_image says that neither function keeps state, which no longer fits with three functions here, so I reword it and mention the refusal there.

@@ -5,16 +5,15 @@
 #include <cstdio>
 #include <string>
 
-// Crops a picture to the box around its non-pink pixels and resamples that box onto the icon,
-// going through icon pixels and looking up the picture pixel behind each, so enlarging leaves no
-// gaps. read_icon_source provides the picture, decoding the palette first because the picture's
-// rows are resolved against it. Neither function keeps state between calls.
-icon_image make_icon_image(const picture &source, int side)
+// The smallest box around a picture's non-pink pixels; all four are 0 if the picture has none.
+struct opaque_box {
+    int left, top, width, height;
+};
+
+// Shared by make_icon_image, which crops to the box, and read_icon_source, which refuses a
+// picture without one.
+static opaque_box find_opaque_box(const picture &source)
 {
-    icon_image icon;
-    icon.side = side;
-    icon.pixels.assign(static_cast<std::size_t>(side) * side, 0);
-
     // The box starts inside out, so the first opaque pixel sets all four edges, and right stays -1
     // only if there is none.
     int left = source.width, top = source.height, right = -1, bottom = -1;
@@ -29,21 +28,37 @@
         }
     }
     if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Crops a picture to the box around its non-pink pixels and resamples that box onto the icon,
+// going through icon pixels and looking up the picture pixel behind each, so enlarging leaves no
+// gaps. read_icon_source provides the picture, decoding the palette first because the picture's
+// rows are resolved against it, and refuses one that would leave the icon empty. No function here
+// keeps state between calls.
+icon_image make_icon_image(const picture &source, int side)
+{
+    icon_image icon;
+    icon.side = side;
+    icon.pixels.assign(static_cast<std::size_t>(side) * side, 0);
+
+    const opaque_box box = find_opaque_box(source);
+    if (box.width == 0)
         return icon;
 
     // Both directions share one scale, side / longest, so the figure keeps its proportions; each
     // icon pixel takes the picture pixel that its position falls on.
-    const int width = right - left + 1, height = bottom - top + 1;
-    const int longest = std::max(width, height);
+    const int longest = std::max(box.width, box.height);
     // A 20x40 box on side 16 becomes 8x16 with offset_x 4. A 1x40 box would round to width 0,
     // hence the minimum of 1.
-    const int scaled_width = std::max(1, width * side / longest);
-    const int scaled_height = std::max(1, height * side / longest);
+    const int scaled_width = std::max(1, box.width * side / longest);
+    const int scaled_height = std::max(1, box.height * side / longest);
     const int offset_x = (side - scaled_width) / 2, offset_y = (side - scaled_height) / 2;
     for (int y = 0; y < scaled_height; y++) {
-        const int source_y = top + y * longest / side;
+        const int source_y = box.top + y * longest / side;
         for (int x = 0; x < scaled_width; x++) {
-            const int source_x = left + x * longest / side;
+            const int source_x = box.left + x * longest / side;
             const std::uint32_t rgb = source.pixels[source_y * source.width + source_x];
             if (rgb != PICTURE_TRANSPARENT)
                 icon.pixels[(offset_y + y) * side + offset_x + x] = 0xFF000000u | rgb;
@@ -68,5 +83,10 @@
                      error.empty() ? "cannot be read" : error.c_str());
         return false;
     }
+    // make_icon_image would turn such a picture into an empty square without a word.
+    if (find_opaque_box(source).width == 0) {
+        std::fprintf(stderr, "%s: no opaque pixel to make an icon from\n", source_path);
+        return false;
+    }
     return true;
 }
